The control layout tests spell out the same facts several times. The toggle test lists a pair of button flags for each choice, although both follow from the choice, and then compares the two layouts by hand. The start-up test repeats the layout comparison in another form. After the ignored value 7 it looks at the left layout alone, so a right layout shown on top of it would pass. Please state the rule for layouts and for buttons once and have both tests rely on it, with no check lost. A failure must still show which step it belongs to.

The toggle test drives two choices through a small table whose rows are {0, true, false} and {1, false, true}. The two booleans are the expected states of RightOrientationButton and LeftOrientationButton, but they carry no information of their own: the right button is expected exactly when the choice is 0, and the left button exactly when it is 1. A few lines later the same test derives the layout expectations directly from c.choice, so one test body uses two styles for one mapping.

The start-up test then states the layout half again as an EXPECT_TRUE on LeftOrientation and an EXPECT_FALSE on RightOrientation. After SetOrientation(7) it states only half of that, because it checks LeftOrientation and leaves RightOrientation out. The comment there says that the visible left layout must survive the call. A manager that kept the left layout and also switched on the right one would satisfy the present check, although the player would have both layouts on screen.

The natural home for the rule is OrientationScene, since it already owns the manager and both tests build one. I give it two member functions that take a choice: expectLayout compares both layouts and expectButton compares both buttons. The comment about buttons and layouts running opposite ways moves there too, because that is where the two mappings now stand next to each other and where a reader is most likely to wonder about the reversal.

I keep the two checks separate instead of writing one that covers everything. A scene built without layouts leaves RightOrientation and LeftOrientation unset, so comparing them there would dereference empty references. The toggle test runs in both kinds of scene, which is why its if (layouts) condition has to stay around the layout check while the button check runs unconditionally. Hiding that condition inside the function would be worse: a scene that was meant to have layouts but lost them would then skip the comparison silently.

With the booleans gone, the table holds nothing but the numbers 0 and 1, so the loop can run over those two values directly. For choice 0 the present code reads rightButton as true and leftButton as false from the first row. The new code evaluates choice == 0 and choice == 1, which give the same true and false. For choice 1 both versions expect the right button hidden and the left one active. The layout expectations are the same comparisons as before, and the stored value is still read with the fallback of -1, so a choice that was never written still fails.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. The toggle test is already covered, because its SCOPED_TRACE names the layouts flag and the choice, and each function is called from one place in the loop. The start-up test would call expectLayout(0) twice with the same argument, and the two failures would look identical. I therefore put a trace around each of its steps, with the first in its own block so that it no longer applies once the value 7 is passed.

The call after SetOrientation(7) is the one place where more is verified than today. Suppose the manager left the left layout active and also activated the right one. The present lines see GetInt return 0 and LeftOrientation active, and they pass. The new lines also expect RightOrientation to be inactive and fail. This should hold for the manager as it is: its header has a private showLayout(bool right), which probably sets both layouts together, and the test already relies on 7 being ignored. The right layout is confirmed hidden just before the call, so a call that does nothing leaves it hidden.

Nothing outside these tests has to change, since both functions belong to a struct local to them and use only activeSelf on fields that the tests already read. I considered returning a description of the visible layout and comparing it in the tests, which would keep the caller's line in the report. That needs an extra representation for "both" and "neither", though, and two plain comparisons per function say the same with less.

@@ -68,33 +68,36 @@
             cm->LeftOrientationButtonOn = ui("LeftOrientationButtonOn");
         });
     }
+
+    // Checks that the layout of `choice` is the only one shown: 0 is the left one, 1 the right one.
+    // Only for a scene built with layouts.
+    void expectLayout(int choice) const {
+        EXPECT_EQ(cm->RightOrientation->activeSelf(), choice == 1);
+        EXPECT_EQ(cm->LeftOrientation->activeSelf(), choice == 0);
+    }
+
+    // Buttons and layouts run opposite ways: choice 0 shows the left layout with the right button,
+    // which offers the switch to the other side, and choice 1 the reverse.
+    void expectButton(int choice) const {
+        EXPECT_EQ(cm->RightOrientationButton->activeSelf(), choice == 0);
+        EXPECT_EQ(cm->LeftOrientationButton->activeSelf(), choice == 1);
+    }
 };
 
 TEST(ControlsManagerTest, TheToggleSwitchesAndStoresWithOrWithoutLayouts) {
-    const struct {
-        int choice;
-        bool rightButton, leftButton;
-    } cases[] = {{0, true, false}, {1, false, true}};
     for (bool layouts : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "layouts " << layouts << " choice " << c.choice);
+        for (int choice : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "layouts " << layouts << " choice " << choice);
             // A new scene per case starts with an empty store, so a choice saved by the previous
             // case cannot make this one pass.
             OrientationScene s(layouts);
             s.rt.frame(0.02);
-            s.cm->SetOrientation(c.choice);
+            s.cm->SetOrientation(choice);
             // The fallback of -1 matches neither choice, so a value that was never stored fails
             // the check.
-            EXPECT_EQ(PlayerPrefs::GetInt("Orientation", -1), c.choice);
-            EXPECT_EQ(s.cm->RightOrientationButton->activeSelf(), c.rightButton);
-            EXPECT_EQ(s.cm->LeftOrientationButton->activeSelf(), c.leftButton);
-            if (layouts) {
-                // Buttons and layouts run opposite ways: choice 0 shows the left layout with the
-                // right button, which offers the switch to the other side, and choice 1 the
-                // reverse.
-                EXPECT_EQ(s.cm->RightOrientation->activeSelf(), c.choice == 1);
-                EXPECT_EQ(s.cm->LeftOrientation->activeSelf(), c.choice == 0);
-            }
+            EXPECT_EQ(PlayerPrefs::GetInt("Orientation", -1), choice);
+            s.expectButton(choice);
+            if (layouts) s.expectLayout(choice);
         }
     }
 }
@@ -103,12 +106,15 @@
     OrientationScene s(true);
     PlayerPrefs::SetInt("Orientation", 0);
     s.rt.frame(0.02);
-    EXPECT_TRUE(s.cm->LeftOrientation->activeSelf());
-    EXPECT_FALSE(s.cm->RightOrientation->activeSelf());
+    {
+        SCOPED_TRACE("after start");
+        s.expectLayout(0);
+    }
     // 7 is neither layout, so both the stored 0 and the visible left layout must survive the call.
     s.cm->SetOrientation(7);
+    SCOPED_TRACE("after the ignored value");
     EXPECT_EQ(PlayerPrefs::GetInt("Orientation", -1), 0);
-    EXPECT_TRUE(s.cm->LeftOrientation->activeSelf());
+    s.expectLayout(0);
 }
 
 // The rider's body volume against colliders of each tag.
